ClickEventTriggerListener loses track of a press when one of its own callbacks hides the object, switches the listener off or throws. A touch-down callback that hides the object still gets a long-press timer started on the hidden object. A touch-up callback that hides it swallows the end of the long press just released. A native touch-up callback that throws leaves the timer running, and one that throws on touch down leaves the previous press's time in place. In these cases the press state should stay correct, with callback order unchanged and the final count still readable in the end callback.

The press handlers mix two jobs: they keep the state of the press (the down time, the repeating timer and the count) and they call out to scripts or native code. At present the callbacks run in the middle of that bookkeeping. Any callback that changes the listener, or leaves by an exception, therefore meets half-updated state, or prevents the rest of the update.

The touch-down case is the clearest. OnPointerDown calls `_onTouchDown` first, then starts InvokeRepeating if `_onLongPress` is set. Suppose the callback hides the object at time 10.0, with the default delay of 0.3 s and repeat of 0.1 s. OnDisable runs inside the callback and calls StopLongPress, but there is no timer to stop yet. The handler then resumes and starts one. Unless the scheduler skips inactive objects, which I still have to check, `_onLongPress` gets 1 at about 10.3, 2 at about 10.4 and so on, because a hidden object hears no pointer up. With an isActiveAndEnabled test after the callback, no timer starts and no count arrives.

I considered starting the timer before `_onTouchDown`, so that OnDisable would find it and cancel it. That would change something that works today: a touch-down callback can set `_onLongPress` and have it apply to the same press, because the field is read afterwards. Checking the active state after the callback keeps that behaviour. The down time is different. It can be recorded first, because timeAsDouble is frame time and gives the same value before and after the callback. If `_onTouchDown` throws, `_lastPointerDownTime` then belongs to this press. Today it keeps the time of an earlier one, so a quick click that still arrives could be measured as a long press and dropped.

OnPointerUp has the opposite problem. It calls `_onTouchUp` before CancelInvoke, so an exception from a native callback skips both the cancel and LongPressEnd, and the timer goes on counting. Moving CancelInvoke to the top fixes that. The count needs more care, because a touch-up callback may read it, so I can't simply clear it at the start.

Hiding the object in the touch-up callback also loses a report. Take a press that has counted to 3 when the finger lifts. The callback hides the object, OnDisable sets `_longPressCounter` to 0, and LongPressEnd then sees 0 and says nothing, although the pointer up did arrive. I save the count before the callback and put it back only if the listener is no longer active and enabled. LongPressEnd then sees 3 and reports the end once. Restoring it unconditionally would be wrong: a touch-up callback may call the public LongPressEnd itself, and the end would then be reported twice.

For exceptions I use a small scope object, CountReset, which sets the count to 0 when its scope ends. In LongPressEnd it replaces the assignment after the callback, so `_onLongPressEnd` still reads the final count, and the count is cleared even if that callback throws. In OnPointerUp it covers a throw from `_onTouchUp`, where LongPressEnd is never reached. I don't report the end from a destructor, since a callback throwing there during unwinding would terminate the program. A touch-up callback that throws therefore ends the press without an end report, and the exception still reaches the caller as it does now.

An object that is hidden in the middle of a press, outside the touch-up callback, still ends the press silently through OnDisable. I leave that alone, because reporting from OnDisable would also run callbacks while scenes are being torn down. The comment above OnDisable should name the touch-up exception, since otherwise it reads as if hiding always drops the long press.

Tests should step a manual clock. One hides the object in `_onTouchDown`, advances a second and expects no long-press calls. Another holds until the count is 3, hides in `_onTouchUp` and expects exactly one end call that reads 3, with a count of 0 afterwards. Two more throw from `_onTouchUp` and from `_onLongPressEnd`, and expect IsInvoking to be false and the count to be 0. A last one sets `_onLongPress` inside `_onTouchDown` and expects that press to count.

@@ -3,6 +3,23 @@
 #include <stdexcept>
 
 #include "ui/get_or_add.h"
+
+namespace {
+
+// Sets the long-press count back to 0 when a C++ scope ends, however it ends: a native callback
+// may throw through the handler that calls it.
+class CountReset {
+public:
+    explicit CountReset(int& count) : _count(count) {}
+    ~CountReset() { _count = 0; }
+    CountReset(const CountReset&) = delete;
+    CountReset& operator=(const CountReset&) = delete;
+
+private:
+    int& _count;
+};
+
+}  // namespace
 
 ClickEventTriggerListener::ClickEventTriggerListener() {
     DeclareInvokable(kLongPressMethod, [this] { InvokeLongPress(); });
@@ -25,26 +42,35 @@
 }
 
 void ClickEventTriggerListener::OnPointerDown(engine::ui::PointerEventData& eventData) {
+    // Taken before the callback: one that throws must not leave the time of an earlier press.
+    _lastPointerDownTime = engine::Time::timeAsDouble();
     if (_touchEnabled && _onTouchDown) _onTouchDown(eventData.position.x, eventData.position.y);
-    if (_onLongPress) {
-        // A second press (another finger) without a release between must not run two timers.
-        StopLongPress();
-        InvokeRepeating(kLongPressMethod, LongPressDelayTime, LongPressInvokeRepeatTime);
-    }
-    _lastPointerDownTime = engine::Time::timeAsDouble();
+    // The callback may have hidden the object or switched the listener off. OnDisable is over by
+    // then, and no pointer up would come to stop a timer started now.
+    if (!_onLongPress || !isActiveAndEnabled()) return;
+    // A second press (another finger) without a release between must not run two timers.
+    StopLongPress();
+    InvokeRepeating(kLongPressMethod, LongPressDelayTime, LongPressInvokeRepeatTime);
 }
 
 void ClickEventTriggerListener::OnPointerUp(engine::ui::PointerEventData& eventData) {
+    // Stopped whether or not a long-press callback is still set, and before the touch-up callback
+    // runs: one removed during the press, or a touch-up callback that throws, would otherwise
+    // leave the timer counting for ever.
+    CancelInvoke(kLongPressMethod);
+    CountReset reset(_longPressCounter);
+    const int count = _longPressCounter;
     if (_touchEnabled && _onTouchUp) _onTouchUp(eventData.position.x, eventData.position.y);
-    // Stopped whether or not a long-press callback is still set: one removed during the press
-    // would otherwise leave the timer counting for ever.
-    CancelInvoke(kLongPressMethod);
+    // A callback that hides the object clears the count through OnDisable; the long press that
+    // this pointer up ends is reported all the same.
+    if (!isActiveAndEnabled()) _longPressCounter = count;
     LongPressEnd();
 }
 
 void ClickEventTriggerListener::LongPressEnd() {
+    // The callback can still read the final count; it is reset after it, even when it throws.
+    CountReset reset(_longPressCounter);
     if (_onLongPressEnd && _longPressCounter > 0) _onLongPressEnd();
-    _longPressCounter = 0;
 }
 
 void ClickEventTriggerListener::OnMove(engine::ui::AxisEventData& eventData) {
@@ -65,6 +91,7 @@
     _longPressCounter = 0;
 }
 
-// A hidden or destroyed object hears no pointer up: the press ends here.
+// A hidden or destroyed object hears no pointer up: the press ends here, without a report. Only
+// when the touch-up callback itself hides the object does OnPointerUp still report the end.
 void ClickEventTriggerListener::OnDisable() { StopLongPress(); }
 void ClickEventTriggerListener::OnDestroy() { StopLongPress(); }
